`--encode` only works properly when its input and output are regular files or `-`. A named pipe or a device given as the input yields its bytes once, but an encode reads its text twice, so the log cannot come out right. A pipe or a device given as the output is treated as a file to be replaced, so the process waiting on that pipe never receives the log. Both should work by name in either position, as `-` already does. Regular files and `-` must behave as they do today, and the `--encode` help should mention the new possibility.

`Encode` hands `EncodeLog` a function that opens the text, because `EncodeLog` reads the text twice: once for its digest and once to encipher it. For `-` that function returns the spooled copy, which is rewound on each call. For any other name it builds a new `sys::FileStream` on the path each time. That is correct for a regular file, where each opening starts at the first byte, but a pipe does not work that way.

Take a named pipe `in.fifo` into which another program writes the four bytes `abc` and a line end. The first reading consumes all four bytes. The second reading opens the same name, but those bytes are gone, so it finds either nothing or whatever a later writer sends. The digest then belongs to one text and the enciphered content to another. A path such as `/dev/stdin` has the same problem when it leads to a pipe, even though `-` works for the same data.

The output side has a different fault. Every output except `-` goes through `sys::StagedFile`, which writes a temporary file in the destination's folder and moves it into place on `Commit`. If `out.fifo` is a named pipe with a reader waiting, the move puts a regular file where the pipe was, and the reader gets nothing. With `/dev/null` as the output, an ordinary user probably gets a failure instead, because the temporary file would have to be made in `/dev`.

The input needs no new mechanism, because `SpooledInput` already solves the read-once problem. It is merely tied to `stdin`. I let its constructor take any `protect::ByteStream` and copy the rest of it into the anonymous file. `Open` stays as it is, so the rewinding and the shared `FILE` position work as before, and standard input becomes one source among several.

The next question is how to recognise an input that needs the copy. `sys::File::Size()` returns an optional that is empty for a pipe or a device, which is exactly the distinction I need. `FileStream::Size()` would be wrong here, because it turns the missing size into 0, and an empty regular file also has size 0. I therefore ask `Handle().Size()` and test whether there is a value, not what the value is.

Copying every input would be simpler, since the check would disappear. It would also write a second full copy of every large text into temporary storage, which regular files do not need today. Reading the whole text into memory is no better, because `EncodeLog` works a piece at a time precisely so that memory stays fixed. So a regular file is still reopened by name, and only a read-once input pays for a copy.

The copy has to be read from the stream that is already open. `Encode` opens the input early so that a missing file fails before any output exists, and it keeps that handle for the access rights. Opening the pipe a second time just for the copy would leave two readers on one pipe, and closing and reopening it could lose the writer. `spooled_.emplace(*file_)` therefore reads through the one handle, which stays open afterwards.

Three things now belong together: the open file, its path and the optional copy. Leaving them as locals captured by lambdas would add a third branch to a function that already juggles two optionals. I put them in a small class, `EncodeInput`, whose constructor opens the text and copies it where needed. `Open` serves each reading, and `RightsOf` returns the handle, or `nullptr` for standard input, so `StagedFile` receives the same argument as before. `Encode` is left with building the input, writing the log and reporting failures.

For the output, `sys::FileStream::OpenDevice` already does what is needed. It opens an existing device or pipe for writing as it is, and returns nothing when the path leads to no such thing. `WriteLog` tries it first for any name other than `-`, and falls through to `StagedFile` when it returns nothing. A missing path, a regular file and a folder all give nothing, so they reach the staged path with the same arguments as today. A link that leads to a device is now followed, whereas a link to a regular file still goes to `StagedFile`, which replaces the link itself.

`OpenDevice` also asks what to do about a pipe without a reader: `WaitFor` or `Require`. I choose `WaitFor`, because a script often starts the two ends of a pipe in either order, and failing because the reader is a moment late would make the feature unreliable. The cost is that an encode to a pipe nobody ever opens waits until someone stops it. Stop signals are set up before `Encode` runs, and they end the program even while it is stuck in a system call.

A pipe or a device cannot have the all-or-nothing result that `Commit` gives a file. Bytes reach the reader as they are written, so a failure halfway leaves part of a log there, and exit status 1 and the message on standard error are the only signs of it. Standard output has the same limit today. Characters the code page cannot hold should probably be caught during the first reading, before much is written, but I do not rely on that. The `Flush` at the end matters, because `FileStream` buffers its writes and a late failure has to reach the catch blocks.

The order of events stays sensible. The input is opened, and copied if necessary, before any output is touched. A pipe used as input is therefore drained before the program waits for a reader on the output, so a partner that writes first and reads afterwards does not deadlock. The one consequence is that an unusable output is reported only after such an input has been read to its end, which is already the case for `-`.

In `main`, `EndProgramOnStopSignals(output != "-")` keeps its argument. A pipe named as the output now counts as a file for that flag, so a reader that goes away ends the program by the broken-pipe signal. The comment beside it speaks only of a file or standard output, so I extend it to cover this case. The help entry for `--encode` gains the same information, since otherwise nobody would learn that these names work. The error subjects do not change: standard output failures carry no name, and everything else carries the input's name.

A test should encode the same short text from a regular file and from a named pipe, then decode both logs and compare the texts. Another should use a named pipe as the output, with a reader attached, and check that the reader receives a log that decodes and that the name is still a pipe afterwards. Two boundary cases are worth pinning down as well: an empty regular file must still encode without being taken for a pipe, and an existing regular output must still be replaced only when the encode succeeds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "cli_batch.h"
 #include "cli_options.h"
 #include "encode_command.h"
+#include "file_system.h"
 #include "messages.h"
 #include "program.h"
 #include "process_setup.h"
@@ -60,7 +62,9 @@
     "                       komunikaty zawsze w kolejności plików\n"
     "      --encode=WE WY   zapisz tekst UTF-8 z pliku WE (\"-\": standardowe\n"
     "                       wejście) jako chroniony log w pliku WY (\"-\":\n"
-    "                       standardowe wyjście)\n"
+    "                       standardowe wyjście); WE może być też potokiem lub\n"
+    "                       urządzeniem, a istniejące urządzenie lub potok WY\n"
+    "                       jest zapisywane wprost\n"
     "  -h, --help           wyświetl tę pomoc i zakończ\n"
     "  -V, --version        wyświetl wersję i zakończ\n"
     "      --               dalsze argumenty są plikami\n"
@@ -84,19 +88,18 @@
     return kUsage;
 }
 
-// Standard input can be read only once, so an encode reads it from a copy.
+// Standard input, a pipe and a device can be read only once, so an encode reads them from a copy.
 class SpooledInput {
 public:
-    // All of standard input is copied into an anonymous file while the object is built; errno is
+    // The rest of source is copied into an anonymous file while the object is built; errno is
     // read straight after the open fails.
-    SpooledInput() : file_(sys::OpenAnonymousFile())
+    explicit SpooledInput(protect::ByteStream& source) : file_(sys::OpenAnonymousFile())
     {
         if (file_ == nullptr) {
             throw protect::Error(messages::CannotCreateTemporaryFileMessage(std::strerror(errno)));
         }
-        StandardStream in(stdin);
         StandardStream copy(file_.get());
-        protect::CopyStream(in, copy);
+        protect::CopyStream(source, copy);
         copy.Flush();
     }
     std::unique_ptr<protect::ByteStream> Open()
@@ -114,39 +117,73 @@
     std::unique_ptr<std::FILE, Closer> file_;
 };
 
-// EncodeLog is given a way to open the text rather than a stream; for "-" that way is the spooled
-// copy, which can be reopened. Errors on standard output are reported without a file name, and
-// other errors with the input's name.
+// The text of an encode, which EncodeLog opens afresh for each of its readings: a regular file by
+// its name again, anything that can be read only once from its spooled copy.
+class EncodeInput {
+public:
+    // The input is opened, and copied where it must be, while the object is built, so that a
+    // missing input fails before any output exists.
+    explicit EncodeInput(const std::string& name)
+    {
+        if (name == "-") {
+            StandardStream in(stdin);
+            spooled_.emplace(in);
+            return;
+        }
+        path_ = sys::PathFromUtf8(name);
+        file_.emplace(path_, sys::FileStream::Mode::OpenRead);
+        // A pipe or a device has no size, unlike an empty file, whose size is 0. It is copied
+        // through this one handle, since opening it again need not give the same bytes.
+        if (!file_->Handle().Size()) {
+            spooled_.emplace(*file_);
+        }
+    }
+    std::unique_ptr<protect::ByteStream> Open()
+    {
+        if (spooled_) {
+            return spooled_->Open();
+        }
+        return std::make_unique<sys::FileStream>(path_, sys::FileStream::Mode::OpenRead);
+    }
+    // The file whose access rights a new log takes; nullptr for standard input.
+    const sys::File* RightsOf() const { return file_ ? &file_->Handle() : nullptr; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<sys::FileStream> file_;
+    std::optional<SpooledInput> spooled_;
+};
+
+// Writes the protected log to output: "-" is standard output, an existing device or pipe is
+// written as it is, and anything else is a file that appears only once it is complete.
+void WriteLog(const logivorn::OpenText& openText, const sys::File* rightsOf, const std::string& output)
+{
+    if (output == "-") {
+        StandardStream out(stdout);
+        logivorn::EncodeLog(openText, out);
+        out.Flush();
+        return;
+    }
+    const std::filesystem::path destination = sys::PathFromUtf8(output);
+    // A pipe's reader may come later than this program, so it is waited for.
+    if (const auto device = sys::FileStream::OpenDevice(destination, sys::File::PipeReader::WaitFor)) {
+        logivorn::EncodeLog(openText, *device);
+        device->Flush();
+        return;
+    }
+    sys::StagedFile out(destination, rightsOf);
+    logivorn::EncodeLog(openText, out.Stream());
+    // Only a completed encode reaches Commit; an exception skips it.
+    out.Commit();
+}
+
+// Errors on standard output are reported without a file name, and other errors with the input's
+// name.
 int Encode(const std::string& input, const std::string& output)
 {
     try {
-        std::optional<SpooledInput> spooled;
-        std::optional<sys::FileStream> rightsOf;
-        logivorn::OpenText openText;
-        if (input == "-") {
-            // The lambda only captures spooled, so it may be set before the copy is made; a failed
-            // copy throws into the catch below.
-            openText = [&spooled] { return spooled->Open(); };
-            spooled.emplace();
-        } else {
-            // Opening the input here makes a missing input fail before any output exists; its
-            // handle goes to the staged output file.
-            rightsOf.emplace(sys::PathFromUtf8(input), sys::FileStream::Mode::OpenRead);
-            openText = [&input] {
-                return std::make_unique<sys::FileStream>(sys::PathFromUtf8(input),
-                                                         sys::FileStream::Mode::OpenRead);
-            };
-        }
-        if (output == "-") {
-            StandardStream out(stdout);
-            logivorn::EncodeLog(openText, out);
-            out.Flush();
-        } else {
-            sys::StagedFile out(sys::PathFromUtf8(output), rightsOf ? &rightsOf->Handle() : nullptr);
-            logivorn::EncodeLog(openText, out.Stream());
-            // Only a completed encode reaches Commit; an exception skips it.
-            out.Commit();
-        }
+        EncodeInput text(input);
+        WriteLog([&text] { return text.Open(); }, text.RightsOf(), output);
     } catch (const StandardOutputError& error) {
         Complain(CliMessage({}, messages::FailureText(error)));
         return kFailure;
@@ -185,7 +222,7 @@
     if (options.encodeInput) {
         const std::string& output = options.operands.front();
         // The same flag as for a batch: true only when the result goes to a file rather than
-        // standard output.
+        // standard output. A device or a pipe named as the output counts as a file here.
         sys::EndProgramOnStopSignals(output != "-");
         return Encode(*options.encodeInput, output);
     }
